In the screen puzzle table, each temple door and small altar row writes its screen id twice: once as the row's screen and once for the player it makes. Nothing checks that the two agree, so a slip when copying a row would compile and give a screen the player of another one. Two rows with the same screen, or with the same solved key, would also compile. The id of a door or small altar should be written only once, and a repeated screen or solved key should stop the build. Lookups must return what they return today.

The table kPuzzles pairs a screen id with a solved key and a makePlayer function. For the four temple doors and the two small altars, the id appears twice in the same row, as in {10016, "EarthTempleDoorFinished", &Door<10016>}. The first 10016 is the screen a lookup matches, and the second chooses the screen the player is built for. The two numbers are unrelated as far as the compiler is concerned, because every Door<...> has the same function pointer type.

The values in the table agree today, so no lookup gives a wrong player now. The fault is that the table accepts a wrong row without complaint. These rows differ from each other by one digit and one word, so they are naturally written by copying a neighbour. Forgetting one of the three fields is then the likely mistake, and each of the three compiles.

Take a fire door row written as {10017, "FireTempleDoorFinished", &Door<10016>}. Under the present lines it builds, and screen 10017 gets a player made for 10016. That would probably surface only when a playthrough reaches the door, as a puzzle that cannot be solved, which points at the player or the shipped data and not at the table. With the new row helper the line is DoorRow<10017>("FireTempleDoorFinished"). It fills screen with 10017 and makePlayer with &Door<10017>, so there is no second number left to get wrong.

The other two slips are a forgotten id and a forgotten key. Suppose a new row is copied from the boat engine's and keeps 20020. Now two rows claim 20020. FindScreenPuzzle returns a single row, probably the first match, so the new row would never be used, and the screen it was meant for would look like one without a puzzle. If the copied row keeps "BoatEngineIsFinished" instead, solving one puzzle would mark the other one as solved too. Today both tables build; with RowsDiffer checked in a static_assert after the table, neither does.

I prefer a compile-time check to a test over the table. The rows are made only of integers, string literals and function addresses, so kPuzzles can be constexpr, and the rule can sit directly below the rows it governs. A check at run time inside the lookup would repeat the same work on every call and would report the mistake late. For the doubled id, a check is not needed at all: writing the id once removes the possibility. An assert could not compare the two numbers easily anyway, since the template argument cannot be read back from the function pointer.

RowsDiffer compares every pair of rows, starting j at i + 1 so that a row is never compared with itself. The keys have to be compared as text, because comparing the const char* values would compare addresses, and equal literals need not share one. std::string_view compares characters in a constant expression, which is why <string_view> comes in, along with <cstddef> for size_t. With 19 rows the pairs number 171, which costs the compiler nothing worth mentioning.

The check has limits. It does not know whether a Make row names the right player type, nor whether a solved key is the one the player itself waits for. DoorRow could still be given an altar's id. These are mistakes of meaning that only playing the puzzle can reveal, so I leave them to the tests that do so. MainAltar takes no screen, so its row stays as it is.

For callers nothing changes. They look a row up by screen, among other places with the screen the driver currently stands on, and they receive the same screen, key and kind of player, since the row order and all values are kept. TScreenPuzzle itself is untouched. No new run-time test is needed for the uniqueness rule, as the static_assert is its own test on each build. An existing test that goes through the doors and altars by FindScreenPuzzle should keep passing unchanged, and that is what I would look at to confirm the helpers fill the rows correctly.

@@ -6,6 +6,9 @@
  * arguments.
  */
 #include "tests/assets/solver/ScreenPuzzles.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/assets/solver/BoatEnginePlayer.h"
 #include "tests/assets/solver/CardPuzzlePlayer.h"
@@ -39,10 +42,33 @@
 
 std::unique_ptr<IPuzzlePlayer> MainAltar() { return std::make_unique<TCarryPlacePlayer>(TCarryPlacePlayer::ForMainAltar()); }
 
+// The whole row of a temple door or a small altar, its id written once: the screen of the row and
+// the screen its player is built for cannot differ.
+template <int32_t kScreen> constexpr TScreenPuzzle DoorRow(const char* solvedKey)
+{
+    return {kScreen, solvedKey, &Door<kScreen>};
+}
+
+template <int32_t kScreen> constexpr TScreenPuzzle SmallAltarRow(const char* solvedKey)
+{
+    return {kScreen, solvedKey, &SmallAltar<kScreen>};
+}
+
+// Whether no two rows share a screen or a solved key. The keys are compared as text, since equal
+// literals need not share an address.
+template <size_t kCount> constexpr bool RowsDiffer(const TScreenPuzzle (&rows)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t j = i + 1; j < kCount; ++j)
+            if (rows[i].screen == rows[j].screen || std::string_view(rows[i].solvedKey) == rows[j].solvedKey)
+                return false;
+    return true;
+}
+
 // The safe and the bag open onto hunts: their lock is the puzzle. The
 // statue's arm and the great temple's door take carried things, which a
 // player tries there as anywhere.
-const TScreenPuzzle kPuzzles[] = {
+constexpr TScreenPuzzle kPuzzles[] = {
     {20001, "ProfSafeOpened", &Make<TProfSafePlayer>},
     {20002, "ProfPuzzleFinished", &Make<TTornLetterPlayer>},
     {20003, "MMPuzleIsFinished", &Make<TMuseumMapPuzzlePlayer>},
@@ -53,16 +79,18 @@
     {20009, "Ixtlacoya_minigame_finish", &Make<TIxtlacoyaPlayer>},
     {20020, "BoatEngineIsFinished", &Make<TBoatEnginePlayer>},
     {20021, "CardPuzzleIsFinished", &Make<TCardPuzzlePlayer>},
-    {20022, "EarthTempleMiniFinished", &SmallAltar<20022>},
+    SmallAltarRow<20022>("EarthTempleMiniFinished"),
     {20023, "WaterTempleMiniFinished", &Make<TWaterAltarPlayer>},
     {20024, "FireTempleMiniFinished", &Make<TFireAltarPlayer>},
-    {20025, "AirTempleMiniFinished", &SmallAltar<20025>},
-    {10016, "EarthTempleDoorFinished", &Door<10016>},
-    {10017, "FireTempleDoorFinished", &Door<10017>},
-    {10018, "AirTempleDoorFinished", &Door<10018>},
-    {10019, "WaterTempleDoorFinished", &Door<10019>},
+    SmallAltarRow<20025>("AirTempleMiniFinished"),
+    DoorRow<10016>("EarthTempleDoorFinished"),
+    DoorRow<10017>("FireTempleDoorFinished"),
+    DoorRow<10018>("AirTempleDoorFinished"),
+    DoorRow<10019>("WaterTempleDoorFinished"),
     {10026, "MainTempleOltarFinished", &MainAltar},
 };
+
+static_assert(RowsDiffer(kPuzzles), "two rows of kPuzzles share a screen or a solved key");
 
 }  // namespace
 
